The start-up bench hangs when a program it starts does not end by itself. A game that shows its menu and then stays open, or one that gets stuck before its first frame, leaves the bench waiting forever with no result and no error, which is especially bad in an unattended run. A program that is still running a minute after it was spawned should be stopped and counted as a failure, and the bench's error text should cover that case too. Timings of programs that show their frame and end normally must keep their meaning.

`MillisecondsToLine` measures the time to the marker, but it does not return when the marker arrives. It keeps calling `read` on the pipe until that returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child likes. The function therefore relies on the child ending by itself, and nothing in it handles a child that does not.

That is a real risk for what this bench runs. The menu start passes `--until-shown menu` and expects the game to quit after that frame. A build that does not honour the option probably just sits at its menu, and a driver or window problem could stall a program before it prints anything. In both cases the bench stops in `read`, so the `b < 0 || l < 0 || m < 0` check that should report the failure is never reached.

Take a game that prints "the menu shown" 400 ms after its spawn and then stays open. Today `ms` becomes about 400, the next `read` blocks, and the function never returns. With a deadline of 60 seconds from `start`, the wait for more output gives up after roughly another 59.6 seconds, the child is killed, and the result is -1. A game that prints the same line at 400 ms and exits with status 0 at 450 ms gives about 400 in both versions, because it reaches end of file long before the deadline.

I considered returning as soon as the marker is seen and killing the child there. That would cure the example above, but it would drop the check that the program exits with status 0, and it would do nothing for a program that never prints the marker. A deadline over the whole run handles both and keeps the meaning of success: the line was printed and the program ended cleanly. The limit is generous because it only has to separate slow from stuck. Even a slow software renderer should be far below a minute.

The wait on the pipe becomes a `poll` bounded by the time left, placed before each `read`. I compute the time left again on every attempt, so an interrupted `poll` retries without extending the limit. The deadline is tested before polling, so a program that prints without pause cannot keep the loop alive either. End of file also makes `poll` return a positive value, so the normal path still finishes through `read` returning zero. The extra system call costs far less than the milliseconds being measured.

Bounding only the pipe would leave a hole. A child can close its stdout and the write end of the pipe it inherits, and keep running, which gives end of file at once and then blocks in `waitpid`. So the wait for the exit uses `WNOHANG` with a short sleep under the same deadline. If the child is still there when time runs out, it gets `SIGKILL` and is then reaped by a blocking `waitpid`, so no process or zombie is left behind. This is also where a child that overran in the read loop ends up, so the kill is needed in one place only. The sleeping happens after `ms` has been taken, so it cannot affect a timing.

A killed child does not satisfy `WIFEXITED`, so the existing rule already turns it into -1, even when the marker was seen. The caller needs no new branch. Its error text does need to change, because "did not show its frame" would be wrong for a program that showed it and then refused to quit. The check looks at all three values after they are measured, so a round in which all three programs hang takes about three minutes before it reports. That is acceptable, since it is finite.

A test should use small stub programs: one that prints the marker and sleeps, one that sleeps silently, and one that closes stdout and sleeps. Each should yield a negative result shortly after the limit and leave no child process. A stub that prints the marker and exits with 0 should still give a positive time, and one that prints it and exits with 1 should still give -1.

@@ -8,6 +8,8 @@
 // build of the game in its place (one before a change, say), given it knows --until-shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +31,34 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How long a program may run, from its spawn to its end, before it is taken for stuck and killed.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Waits until `fd` has something to read, its end included; false once `deadline` has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Waits for the program to end, killing it at `deadline`; whether it ended by itself with status 0.
+bool EndedWellBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Milliseconds from the spawn to a line of stdout that holds `marker`; negative when the program
-// ended without one or failed.
+// ended without one, failed, or was still running after kLongestRun.
 double MillisecondsToLine(const std::vector<std::string>& args, const std::string& marker) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -53,15 +82,14 @@
     double ms = -1;
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = start + kLongestRun;
+    for (ssize_t n; ReadableBefore(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<size_t>(n));
         if (ms < 0 && text.find(marker) != std::string::npos)
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return EndedWellBefore(pid, deadline) ? ms : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -89,7 +117,8 @@
                 MillisecondsToLine({game, "--until-shown", "menu", "--data", data.string()}, "the menu shown");
             if (b < 0 || l < 0 || m < 0) {
                 fs::remove_all(data);
-                state.SkipWithError("a program did not show its frame (is there a display? run under xvfb-run)");
+                state.SkipWithError(
+                    "a program did not show its frame and end in time (is there a display? run under xvfb-run)");
                 return;
             }
             bare.push_back(b);
